Three checks of the `Wexodb` tests can pass although the behaviour they stand for is broken. The `GetForm` year test has only a 2003 and a 2004 row, so a lookup that ignores the year can still return the expected 2003 row. The release test never establishes that the shared connection was open before the object goes away. The construction test looks at a single object, so it cannot tell an own connection from a shared one. Make these tests fail when the year rule, the closing or the separate ownership is lost, with the program itself unchanged.

The `GetForm` test adds two `CEFB` rows, for 2003 and 2004, sets `BudgetFY` and `InterimFY` to 2004 and expects the 2003 description. That catches a lookup that follows the current years, but it does not catch one with no year condition at all. The library documents that its readers take rows in the order of their key, and the year is probably part of that key. The 2003 row is also the first one added. Either way, a query without a year condition lands on exactly the row the test asks for.

A concrete case shows it. Suppose `GetForm` loses its year condition and simply takes the first `CEFB` row. With the present data it returns "Ending balance 2003" and the test passes. The `CE%` lookup of `FiscalYear` returns 2003 in the same way, so it gives no protection either. With a 2002 row added ahead of the other two, the same broken lookup returns "Ending balance 2002" and the year 2002, and both expectations fail. A correct `GetForm` still returns the 2003 values.

I considered only swapping the order of the two existing inserts. That would help if the engine returned rows in insertion order, but not if the query sorts by key, which is the more likely case. Placing 2003 in the middle of three years covers both orders, and it also covers a lookup that takes the last row instead of the first.

Two further checks belong to the same rule. A form stored only for 2004, while both current years are 2004, must give an empty text, because the class promises only the release budget year's form and a reader returns empty text when no row matches. That check also catches a `GetForm` that prefers 2003 but falls back to another year. Then I move `BudgetFY` and `InterimFY` to 2002 and ask for `CEFB` again. The object reads the shared state by reference, so the change reaches it, and the answer must still be the 2003 row. The comment about the current years has to say that 2004 is only their first value.

The release test hands one connection to a `Wexodb` and to a `WexodBU`, resets the first and expects the connection to be closed. `IsOpen` is also false for a connection that was never opened, so the final expectation alone does not prove that the reset closed anything. If the test database ever handed out an unopened connection, the test would stay green with an empty destructor. I assert just before the reset that the library holds the test database's own connection and that it is open. These are assertions that stop the test, since the last check means nothing without them.

The construction test builds one object and checks that it has an unopened connection and a recordset. An implementation that gave every new object one common unopened connection would satisfy all of that. It would also be harmful, because releasing a `Wexodb` closes its connection for every holder. A second object built on the same state, with its connection and recordset compared against the first object's, makes the difference observable. I compare the shared pointers themselves, because two unopened connections look alike through `IsOpen`.

For that last test I also thought about opening one object's connection and checking that the other stays unopened. It would need a data source and would say no more than the pointer comparison does, so I leave the test free of any database.

Nothing outside the tests has to change. The new `GetForm` expectations should run on each engine the fixture is given, and the new row uses the same helper and columns as the existing ones. What I still have to check is that no sample row uses the form name `NXTY`. The library describes the sample form rows as loaded only on request, so a clash is unlikely.

@@ -111,10 +111,13 @@
 TEST_P(WexodbTest, GetFormTakesTheReleaseBudgetYearWhateverTheCurrentYears)
 {
     open();
+    // The 2003 row is neither the first nor the last of the three, by year or in the order they
+    // are added, so a GetForm without a year condition cannot return it by chance.
+    addForm(QStringLiteral("CEFB"), QStringLiteral("Ending balance 2002"), QStringLiteral("2002"));
     addForm(QStringLiteral("CEFB"), QStringLiteral("Ending balance 2003"), QStringLiteral("2003"));
     addForm(QStringLiteral("CEFB"), QStringLiteral("Ending balance 2004"), QStringLiteral("2004"));
-    // Both current years are 2004, yet the expectations below ask for the 2003 row, so GetForm's
-    // year condition must not follow BudgetFY or InterimFY.
+    // Both current years are 2004 at first, yet the expectations ask for the 2003 row, so
+    // GetForm's year condition must not follow BudgetFY or InterimFY.
     state.BudgetFY = QStringLiteral("2004");
     state.InterimFY = QStringLiteral("2004");
 
@@ -124,6 +127,16 @@
     // the matching 2003 row.
     EXPECT_EQ(db->GetForm(QStringLiteral("CE%"), QStringLiteral("FiscalYear")),
               QStringLiteral("2003"));
+
+    // A form stored only for another year is not found, even when that year is the current one.
+    addForm(QStringLiteral("NXTY"), QStringLiteral("Next year only"), QStringLiteral("2004"));
+    EXPECT_EQ(db->GetForm(QStringLiteral("NXTY")), QString());
+
+    // Current years before the release budget year change nothing either, although a 2002 row
+    // exists.
+    state.BudgetFY = QStringLiteral("2002");
+    state.InterimFY = QStringLiteral("2002");
+    EXPECT_EQ(db->GetForm(QStringLiteral("CEFB")), QStringLiteral("Ending balance 2003"));
 }
 
 TEST_P(WexodbTest, GetFormWithoutTheFiscalYearColumnHasNoYearCondition)
@@ -174,6 +187,10 @@
     db->setDBConnection(database.connection());
     WexodBU library;
     library.setDBConnection(db->DBConnection());
+    // The connection must be the shared one and open up to here: the check after the reset would
+    // also pass on a connection that was never opened.
+    ASSERT_EQ(library.DBConnection(), database.connection());
+    ASSERT_TRUE(library.DBConnection()->IsOpen());
     db.reset();
     EXPECT_FALSE(library.DBConnection()->IsOpen());
 }
@@ -187,6 +204,15 @@
     ASSERT_TRUE(db.DBConnection());
     EXPECT_FALSE(db.DBConnection()->IsOpen());
     EXPECT_TRUE(db.DBRecordset());
+
+    // A second object on the same state gets a connection and a recordset of its own too. A
+    // common connection would be closed for both objects when either is released.
+    const Wexodb other(state);
+    ASSERT_TRUE(other.DBConnection());
+    EXPECT_FALSE(other.DBConnection()->IsOpen());
+    EXPECT_NE(other.DBConnection(), db.DBConnection());
+    EXPECT_TRUE(other.DBRecordset());
+    EXPECT_NE(other.DBRecordset(), db.DBRecordset());
 }
 
 } // namespace
